When the keyboard or the pointer test of the SDL backend gets the wrong number of input records, the failure gives two sizes and stops, so nobody can tell which record is missing or extra. A failed check on the received records in these two tests should also show what arrived, in order and readable, so that a CI log alone is enough to start diagnosing.

Both tests collect their records in `got` and first check its size with `ASSERT_EQ`, against 7 in the keyboard test and 2 in the pointer test. The assertion has to be fatal, because the lines after it index into `got`. When it fails, though, the test ends with two sizes and no record contents. The size is also the check most likely to trip when an event is wrongly dropped or wrongly let through, so the failure that most needs detail gives the least.

Two examples show the difference. Suppose the backend stops dropping the first text event, the one that follows Control-S. The keyboard test then reports 8 against 7 and nothing more. With the records listed, the log shows an extra `character` line after the one with `character=19`, which points at the Control handling. Suppose instead that the button press is lost in the pointer test. Today the failure says 1 against 2. The new trace says `received 1 record(s):` followed by a line that starts `pointerMove at 100,50 button=0`, so it is clear that the motion arrived and the press did not.

I attach the list with `SCOPED_TRACE` just before each size check, rather than streaming it into the `ASSERT_EQ`. The trace stays active until the end of the test body, so the later checks on individual fields carry the same list. A mismatch in `got[0].kind` often means that the records are shifted by one, and the whole sequence shows that at once. A `PrintTo` overload for `RawInput` would not help here, because the failing comparison is between two sizes and googletest never prints the vector. The cost is that the text is built on passing runs too, which is negligible for a handful of records.

`InputKind` is a scoped enum over `std::uint8_t`, so it has no useful streamed form of its own and needs a name for each value. I write the switch without a `default`, so that a compiler with switch warnings on can point out a kind added later, and I return `"unknown"` after it for a value outside the enum. `character` is a `std::uint8_t` as well, and a stream would write it as a raw byte. Return's 13 would then put a carriage return into the log, so I convert it to `int`. The button is converted too, because `PointerButton` is a scoped enum and a stream has no form for it. Virtual keys come out in decimal, so Return reads as 13 there too.

Each line carries the kind, position, button, state, virtual key and character, which are the fields that tell keyboard and pointer records apart. I leave out `timeMs`, because it differs from run to run and would only add noise, and also `repeat` and `wheelSteps`, which these two tests have no need of. An empty list still prints its header with 0, so receiving nothing is stated plainly. The existing expectations stay as they are, and the trace appears only when one of them fails, so it needs no test of its own.

@@ -9,9 +9,43 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
+
+const char* kindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::pointerMove: return "pointerMove";
+    case InputKind::pointerDown: return "pointerDown";
+    case InputKind::pointerUp: return "pointerUp";
+    case InputKind::keyDown: return "keyDown";
+    case InputKind::keyUp: return "keyUp";
+    case InputKind::character: return "character";
+    case InputKind::closeRequest: return "closeRequest";
+    case InputKind::focusGained: return "focusGained";
+    case InputKind::focusLost: return "focusLost";
+    case InputKind::expose: return "expose";
+    case InputKind::timer: return "timer";
+    case InputKind::wake: return "wake";
+    case InputKind::wheel: return "wheel";
+    case InputKind::untypable: return "untypable";
+  }
+  return "unknown";
+}
+
+// The records in order, one per line, for the trace of a failed check. Numbers are decimal.
+std::string describeRecords(const std::vector<RawInput>& records) {
+  std::ostringstream out;
+  out << "received " << records.size() << " record(s):";
+  for (const RawInput& record : records) {
+    out << "\n  " << kindName(record.kind) << " at " << record.x << ',' << record.y
+        << " button=" << static_cast<int>(record.button) << " state=" << record.state
+        << " virtualKey=" << record.virtualKey << " character=" << static_cast<int>(record.character);
+  }
+  return out.str();
+}
 
 class SdlPlatformTest : public ::testing::Test {
  protected:
@@ -70,6 +104,7 @@
   // character 13, then a key-up. Control-S gives a key-down and character 19. The first text event
   // is dropped. F5 gives only a key-down, and the second text event, with no modifier held, gives
   // its Windows-1252 byte.
+  SCOPED_TRACE(describeRecords(got));
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0].kind, InputKind::keyDown);
   EXPECT_EQ(got[0].virtualKey, vk::Return);
@@ -107,6 +142,7 @@
   const auto got = take();
   // With scale 1 the SDL coordinates pass through unchanged. The press also sets the left-button
   // bit in the state it reports.
+  SCOPED_TRACE(describeRecords(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, InputKind::pointerMove);
   EXPECT_EQ(got[0].x, 100);
